The navigation query tests decide whether a path runs through an obstacle by looking at points spaced along each segment. A segment that clips a block's corner between two of those points is reported as clear, so a path through solid ground can pass. Any segment that enters the footprint should be detected, however short the cut, and tests should pin that down.

`crosses` walks each path segment in steps of at most about 5 cm and asks `insideFootprint` about each sample. It never looks at the stretch between two samples. A segment that cuts off a corner of the box with a chord shorter than the step can therefore enter and leave the footprint unseen, and the function returns false. An assertion that a path avoids an obstacle then passes although the path does not.

Take the block from `boxScene`, whose footprint is |x| < 3 and |z| < 3, and a segment from (1, 0, 4.98) to (4.98, 0, 1). It is about 5.63 m long, so `samples` is 113. The samples on either side of the corner are roughly (2.972, 3.008) and (3.008, 2.972) in x and z, and both are outside. Between them the segment runs about 2.8 cm through the block, so the present answer is false.

A finer step would only shrink the cut that can be missed. The box is handled as axis-aligned, as `insideFootprint` already does, so I can clip the segment exactly: for x and then z, I compute the range of the segment parameter that lies between the two faces and intersect it with the range kept so far. The segment enters the footprint when `enter` stays below `leave`. For the example this gives about 0.4975 and 0.5025, so the answer becomes true. `glm::min`, `glm::max` and `glm::abs` are enough, so no new include is needed.

The edge cases should keep their present meaning. `insideFootprint` compares strictly, so a path running exactly along a face is not a crossing, and the strict `enter < leave` together with `>= half` for a segment parallel to that face preserves this. When a segment does not move along an axis, dividing by `step` would be wrong. That case is handled separately: the segment is either between the faces for its whole length or never, and in the latter case `leave` drops to 0, which no later axis can raise. A zero-length segment inside the box still counts as crossing, and a path with fewer than two corners still does not. Height stays ignored.

The check needs tests of its own, because paths planned on a correct mesh probably keep too far from the block to exercise a corner cut. I want the 2.8 cm cut and a straight run through the middle to be detected; the latter has no movement along x and so covers the parallel case. On the other side, a segment passing just outside the corner, one along the face at z = 3 and one that ends at x = -4 before reaching the block must all be reported as clear. These use hand-written paths, so they depend on neither voxel rounding nor the mesh build.

@@ -12,14 +12,24 @@
 using tp::NavPath;
 using tp::Vec3;
 
-// Whether any point of the path's segments (sampled every 5 cm) lies inside the footprint.
+// Whether any part of the path's segments lies strictly inside the footprint of an axis-aligned
+// box. Each segment is clipped exactly, so even the shortest cut across a corner counts.
 bool crosses(const NavPath& path, const NavBox& b) {
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         const Vec3 a = path.corners[i - 1], c = path.corners[i];
-        const int samples = static_cast<int>(glm::distance(a, c) / 0.05f) + 1;
-        for (int s = 0; s <= samples; ++s) {
-            if (insideFootprint(glm::mix(a, c, static_cast<float>(s) / samples), b)) return true;
+        float enter = 0, leave = 1;  // the part of the segment between the faces seen so far
+        for (const int axis : {0, 2}) {
+            const float start = a[axis] - b.center[axis], step = c[axis] - a[axis];
+            const float half = b.halfExtents[axis];
+            if (step == 0) {  // parallel to these faces: between them all the way, or never
+                if (glm::abs(start) >= half) leave = 0;
+                continue;
+            }
+            const float t0 = (-half - start) / step, t1 = (half - start) / step;
+            enter = glm::max(enter, glm::min(t0, t1));
+            leave = glm::min(leave, glm::max(t0, t1));
         }
+        if (enter < leave) return true;
     }
     return false;
 }
@@ -42,6 +52,18 @@
     const auto distance = nav.pathDistance(from, to);
     ASSERT_TRUE(distance.has_value());
     EXPECT_FLOAT_EQ(*distance, path.length());
+}
+
+TEST(NavQuery, CrossingCheckSeesEvenAShortCutAcrossACorner) {
+    const NavBox block = boxScene().obstacles[0];  // |x| and |z| below 3 m
+    const auto segment = [](Vec3 a, Vec3 c) { return NavPath{{a, c}, true}; };
+    // Only 2.8 cm of this segment lie inside the block.
+    EXPECT_TRUE(crosses(segment({1, 0, 4.98f}, {4.98f, 0, 1}), block));
+    EXPECT_TRUE(crosses(segment({0, 0, -10}, {0, 0, 10}), block));
+    // Just past the corner, along a face, and ending before the block.
+    EXPECT_FALSE(crosses(segment({1, 0, 5.02f}, {5.02f, 0, 1}), block));
+    EXPECT_FALSE(crosses(segment({-10, 0, 3}, {10, 0, 3}), block));
+    EXPECT_FALSE(crosses(segment({-10, 0, 0}, {-4, 0, 0}), block));
 }
 
 TEST(NavQuery, PathDistanceBehindAWallFarExceedsTheStraightDistance) {
